The gallery has no page for dialog cards, so nobody can review how a confirmation or a one-field prompt looks in the light and dark themes, and a cut-off title, body or action label there goes unnoticed by this test. Add a gallery page showing a destructive question and a text prompt in both themes. It should go through the usual layout checks and confirm that the texts and action labels fit.

The gallery slots each build a page, check it and save it once per theme, and none of them builds a DialogCard. The class in ui/dialogs.h carries the title, the body or a control under it, and the row of actions for the questions and prompts that screens open. A badly wrapped body or a squeezed "Удалить" would therefore not show up in this test. I add a dialogCards slot between the states page and the mascots page, with a _data partner that calls themes_data() like its neighbours.

I construct DialogCard directly instead of going through confirm(), askText() or openDialog(). Those helpers need an overlay host in the window, and the first two are coroutines that wait for an answer, which is awkward for a still picture. The price is that the overlay's own frame is not part of the picture. A DialogCard is only the content of the dialog, so I put each one into an empty SectionCard to give it a card-coloured box. The prompt's AppTextField uses backgroundFill, because that option exists for a field that stands on a card; with the default fill the field would take the same colour as its surroundings.

Two cards cover the two ways of filling a dialog. The question has a body set with setBody() and a Danger action, while the prompt has a control set with setContent() and an Accent action. The page is 440 wide, which leaves 80 beyond DialogCard::kPreferredWidth of 360 for margins, and 640 high with a stretch at the end, so spare height collects below the cards. I expect that to be ample for two short dialogs.

The shared layout check looks for widgets that stick out, overlap or are too low, but it compares only heights with what a widget needs. Take an action that needs a width of 90 and gets 60: if it stays inside its parent and overlaps nothing, that check reports no fault. The new loop compares width() with sizeHint().width(), so 60 against 90 fails and names the label. DialogAction returns its sizeHint() as its minimum as well, so a layout with enough room should satisfy this. For the title and body I ask each TextLabel whether it is elided. With both cards in place the page holds four DialogAction widgets, two per card, and I pin that number so the width loop cannot pass on an empty list.

For the light row there is no dialog picture today; with the new slot the same row produces one under the name "dialogs", and the dark row produces its counterpart. The actions get empty handlers because nothing is tapped here, and what a tap does belongs in a behaviour test. I include ui/dialogs.h explicitly, since the test now uses DialogCard and DialogAction by name and should not depend on ui/ui.h probably bringing them in. The pages for states and mascots keep their own content and checks.

@@ -5,6 +5,7 @@
 #include "test_registry.h"
 #include "test_support.h"
 #include "ui/customization.h"
+#include "ui/dialogs.h"
 #include "ui/icons.h"
 #include "ui/ui.h"
 
@@ -475,6 +476,42 @@
         save(&page, "states", b);
     }
 
+    void dialogCards_data() { themes_data(); }
+    void dialogCards() {
+        QFETCH(int, brightness);
+        const auto b = Brightness(brightness);
+        useTheme(b);
+        Page page;
+        column(&page, 16);
+        // No overlay is opened here, so a section card gives each dialog its card-coloured box.
+        auto addDialog = [&page](DialogCard* dialog) {
+            auto* card = new SectionCard(QList<QWidget*>{});
+            card->layout()->addWidget(dialog);
+            vbox(&page)->addWidget(card);
+        };
+        auto* question = new DialogCard("Удалить чат?");
+        question->setBody("Сообщения исчезнут у обоих собеседников, и вернуть их будет нельзя.");
+        question->addAction("Отмена", TextRole::Subtle, [] {});
+        question->addAction("Удалить", TextRole::Danger, [] {});
+        addDialog(question);
+        auto* prompt = new DialogCard("Новое имя");
+        prompt->setContent(new AppTextField("Имя", {.backgroundFill = true}));
+        prompt->addAction("Отмена", TextRole::Subtle, [] {});
+        prompt->addAction("Готово", TextRole::Accent, [] {});
+        addDialog(prompt);
+        vbox(&page)->addStretch(1);
+        showAt(&page, 440, 640);
+        check(&page, "dialogs");
+        for (auto* l : page.findChildren<TextLabel*>())
+            QVERIFY2(!l->isElided(), qPrintable(l->text()));
+        // The layout checks compare heights only, so the width of each action is asked for here.
+        const auto actions = page.findChildren<DialogAction*>();
+        QCOMPARE(actions.size(), 4);
+        for (auto* a : actions)
+            QVERIFY2(a->width() >= a->sizeHint().width(), qPrintable(a->label()));
+        save(&page, "dialogs", b);
+    }
+
     void mascotsAndLogo_data() { themes_data(); }
     void mascotsAndLogo() {
         QFETCH(int, brightness);
